The camera tests leave gaps in what they check. No screen in the scene test lands in the 7.1 size band, and nothing shows that a later screen change leaves the fitted size alone. The follow test only sees the player go up while following, never turns following back on and never calls ResetOffset. It also leaves the class-wide follow switch off for whatever runs next. Please cover these cases and have the follow tests start and finish with the switch on, so that a regression in any of them shows up. Keep every existing check.

The camera has two jobs here: CameraZoom picks a size from the screen once, and CameraFollow keeps the camera a fixed distance above the player. The present tests touch both, but several of the behaviours a round depends on could break without any check noticing. I want to close those gaps using only results that follow from what the tests already establish.

The screens table is the first gap. Its rows expect 4.5, 5.15, 5.5, 8.0 and 6.6, but none expects 7.1. A 1200x1920 screen has a ratio of 0.625, which lies between 0.62 and 0.75, so it should get 7.1. Today no row puts such a screen through the component. The two 5.5 bands are similar: 1080x2400 is 0.45 and lands in the lower one, while 1080x2340 is about 0.4615 and lands in the one that starts at 0.46. One extra table line with these two screens gives each band a real screen. The loop already restores 8.0 before every fit, so a stale size cannot pass for either of them.

The second gap is when the fit happens. The existing loop adds a new component for each screen, so it says nothing about a component that is already there when the screen changes. CameraZoom overrides only the creation hook, so its size should stay put. I fit it at 1500x2000, which gives 6.6, then switch to 1080x2160 and run three frames. That second screen would give 5.15, clearly different from 6.6, so a repeated fit in any of those frames would fail the check.

On the follow side, the single test moves the player to 40 and expects the camera at 43, then switches following off and checks that the camera stays at 43. A camera that only ever climbed would pass this. A round also comes back down, so I add a test that goes up and then down through 12, 40, 25.5 and 0.5, expecting 15, 43, 28.5 and 3.5. The offset is 3 because the fixture starts with the camera at 0 and the player at -3. All of these values are exact in a float, so rounding plays no part.

Turning the switch back on belongs in the existing test, because that test already sets up the interesting state: the camera is at 43 while the player has moved to 10. With following on again, one frame should put the camera at 13, which is the player's height plus the original 3. If the camera instead remembered where it was left, it would stay at 43 or move from there. Three lines at the end of that test are enough, and they fit its name.

ResetOffset is public, but the tests only exercise it through the first frame. I want to pin down that calling it later measures the distance at that moment. With following off, the player goes to 10 while the camera is still at 0, so the new offset should be -10. After following resumes, the camera should stay at 0, and a player at 40 should bring it to 30. With the old offset of 3, those two heights would be 13 and 43, so the checks separate the two cases. The body of ResetOffset is not in these lines, but the first-frame result of 3 implies that it is the camera's height minus the player's.

The switch itself needs care once there is more than one follow test. CameraFollow::follow is a plain static of the class, so a fresh scene does not reset it, and the present test finishes with it set to false. A later test in the same process would then start with following off unless it set the switch itself. I set it to true in the fixture's constructor, before the frame that takes the offset, and again in its destructor. True is also the value the class declares, so the fixture leaves the switch as the program starts with it. Having the destructor do this covers tests that stop early on a failure too.

Every follow check wants the same three facts: x is still 0, z is still -10 and y is the expected height. The present test spells these out twice, and the new cases would repeat them several more times. I put them into one fixture helper that takes the height and a short message saying what should hold. The existing checks keep their values, and the message about the 3 units is kept. Because a failure is now reported from inside the helper, the message is what tells the calls apart, and that is why it is a required argument.

For the ResetOffset test, the fixture has to keep a reference to the component. I make it a member that is initialised after the player object, and the constructor only wires the player into it. The component still gets its player before the first Step, so the offset is taken exactly as before.

I considered checking the Offset field directly, but that would tie the tests to how the component stores its state, while the camera's position is what the player sees. I also leave out the case of a destroyed player, because nothing here settles what the camera should do then. Finally, the comment at the top of the file has to change, since the offset is no longer only taken on the first frame and the fixture now looks after the switch.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera's size is picked from the screen's aspect ratio and how the camera follows
  * the player's height. The size table is tested first as a plain function, then through CameraZoom
- * components added to the scene's camera. The follow tests depend on a static switch and on an
- * offset fixed during the fixture's first frame.
+ * components added to the scene's camera. The follow tests depend on a static switch, which the
+ * fixture turns on before and after each of them, and on an offset taken during the fixture's first
+ * frame, which holds until ResetOffset takes it again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
       {1080, 1920, 4.5f}, {1080, 2160, 5.15f},
       {1080, 2400, 5.5f}, {1080, 2520, 8.0f},  // taller than 9:20 keeps the scene's size
       {1500, 2000, 6.6f}, {1400, 2500, 4.5f},  // exactly 0.75 and 0.56
+      {1080, 2340, 5.5f}, {1200, 1920, 7.1f},  // inside the bands from 0.46 and from 0.62
   };
   Camera& camera = *cameraObject.GetComponent<Camera>();
   for (const auto& screen : screens) {
@@ -60,36 +62,78 @@
   EXPECT_EQ(CountInfo("CameraZoom aspect 0.5625"), 1);
 }
 
+TEST_F(CameraZoomSceneTest, KeepsItsSizeWhenTheScreenChangesLater) {
+  Camera& camera = *cameraObject.GetComponent<Camera>();
+  Screen::SetSize(1500, 2000);
+  cameraObject.AddComponent<CameraZoom>();
+  // 1080x2160 would give 5.15, so a second fit in any of these frames would show.
+  Screen::SetSize(1080, 2160);
+  Step(3);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 6.6f);
+}
+
 class CameraFollowTest : public testing::SceneTest {
  protected:
   CameraFollowTest() {
     // Must come before the Step: with the camera at height 0 and the player at -3, the offset
     // becomes 3, so a player at 40 later puts the camera at 43.
     playerObject.SetPosition({1.0f, -3.0f, 0.0f});
-    cameraObject.AddComponent<CameraFollow>().player = playerObject;
+    cameraFollow.player = playerObject;
+    CameraFollow::follow = true;
     Step();  // the offset is taken on the first frame
   }
+  // The switch belongs to the class, not to the scene, so a test that turns it off would leave it off.
+  ~CameraFollowTest() override { CameraFollow::follow = true; }
+
+  // Only the height may ever differ from where the scene put the camera.
+  void ExpectCameraAtHeight(float height, const char* why) const {
+    const Vector3 camera = cameraObject.Position();
+    EXPECT_FLOAT_EQ(camera.x, 0.0f) << why;
+    EXPECT_FLOAT_EQ(camera.y, height) << why;
+    EXPECT_FLOAT_EQ(camera.z, -10.0f) << why;
+  }
+
   SceneObject& playerObject = engine.CreateObject("Player");
+  CameraFollow& cameraFollow = cameraObject.AddComponent<CameraFollow>();
 };
 
 TEST_F(CameraFollowTest, FollowsTheHeightOnlyWhileFollowIsOn) {
   CameraFollow::follow = true;
   playerObject.SetPosition({2.5f, 40.0f, 3.0f});
   Step();
-  Vector3 camera = cameraObject.Position();
-  EXPECT_FLOAT_EQ(camera.x, 0.0f);
-  EXPECT_FLOAT_EQ(camera.y, 43.0f) << "keeps the 3 units it had above the player";
-  EXPECT_FLOAT_EQ(camera.z, -10.0f);
+  ExpectCameraAtHeight(43.0f, "keeps the 3 units it had above the player");
 
   CameraFollow::follow = false;
   // A move in both axes over several frames would show any following that is left once the switch
   // is off.
   playerObject.SetPosition({-2.0f, 10.0f, 0.0f});
   Step(5);
-  camera = cameraObject.Position();
-  EXPECT_FLOAT_EQ(camera.x, 0.0f);
-  EXPECT_FLOAT_EQ(camera.y, 43.0f);
-  EXPECT_FLOAT_EQ(camera.z, -10.0f);
+  ExpectCameraAtHeight(43.0f, "stays where it was when the switch went off");
+
+  CameraFollow::follow = true;
+  Step();
+  ExpectCameraAtHeight(13.0f, "is 3 units above the player again");
+}
+
+TEST_F(CameraFollowTest, FollowsTheWayDownAsWellAsTheWayUp) {
+  for (const float height : {12.0f, 40.0f, 25.5f, 0.5f}) {
+    playerObject.SetPosition({0.0f, height, 0.0f});
+    Step();
+    ExpectCameraAtHeight(height + 3.0f, "3 units above the player in both directions");
+  }
+}
+
+TEST_F(CameraFollowTest, ResetOffsetTakesTheDistanceOfThatMoment) {
+  CameraFollow::follow = false;
+  playerObject.SetPosition({0.0f, 10.0f, 0.0f});
+  cameraFollow.ResetOffset();  // the camera is still at 0, 10 units below the player
+  CameraFollow::follow = true;
+  Step();
+  ExpectCameraAtHeight(0.0f, "the new offset leaves the camera where it is");
+
+  playerObject.SetPosition({0.0f, 40.0f, 0.0f});
+  Step();
+  ExpectCameraAtHeight(30.0f, "keeps the 10 units it had below the player");
 }
 
 }  // namespace
